The text editor tests check unevenly which value settings count as set by the user. The numeric test kind does not publish the edit format and the minimum, so the layout test says nothing about their marks. The copy tests ask about marks one by one, so a stray mark can slip through. Please cover the marks properly: saving and loading with empty and with filled values, restoring the defaults, copying the marks alone, and the length and bounds that come from the data until it goes. Keep every existing expectation at least as strict.

The subject here is the set of marks in `TcxTextEditPropertiesValues`: display format, edit format, maximum length, maximum and minimum, plus the read-only mark from its base class. A mark separates "the user set this to empty or zero" from "the user never touched this". If a mark is lost or appears by accident, the editor either ignores what the user chose or stops following the bound data.

The clearest gap is in the registration of `TTestNumericTextProperties`. It publishes `AssignedValues`, `DisplayFormat`, `MaxLength` and `MaxValue`, but neither `EditFormat` nor `MinValue`. The header of the values class says that a mark is streamed only where the owner publishes the property. Setting an empty edit format on this test kind therefore cannot put its mark into a layout, and the layout test cannot exercise two of the four marks that have storing rules of their own.

The second weakness is the way marks are checked. The copy test calls one getter per mark and covers the five marks of the text editor, but it does not ask about the read-only mark. The layout test checks that three marks come back and says nothing about the rest. The check on the old layout form asks only whether the display format's mark is on. A defect that also switched on a different mark would pass there.

I want one comparison that states the complete set of marks. A small function in the test's anonymous namespace, `MarksOf`, builds a string from the names of the marks that are on, in alphabetical order, each followed by a space. Comparing that string with a literal checks the marks that are on and those that are off together, and a failure prints the names, which is easier to read than a bare true or false.

I considered adding the missing getter calls to each test instead. That would mean six lines per check, and it would be easy to leave one out again, which is how the read-only mark was left out of the copy test. An overloaded equality on the values class is not an option either, since the need belongs to the tests and the library's headers should stay as they are.

As an example, take the old layout text with `Properties.IsDisplayFormatAssigned = True`. Suppose reading it also switched on the mark of the maximum. The present check, `EXPECT_TRUE` on `GetDisplayFormat()` of the marks, still passes, because it looks at one flag. With the new comparison the function returns "DisplayFormat MaxValue " where "DisplayFormat " is expected, so the test fails and names the extra mark.

For the layout I publish `EditFormat` and `MinValue` on the numeric test kind, with the same kind of storing rule as their neighbours. The test then sets both formats to the empty string and both bounds to 0. Today the written text is checked for `AssignedValues.DisplayFormat = True` and `AssignedValues.MaxValue = True`. With the two new properties it is also checked for `AssignedValues.EditFormat = True` and `AssignedValues.MinValue = True`, and the object that is read back has to carry all five marks but not the read-only one.

The opposite direction matters as well. The header says that a mark is streamed only where the stream leaves the value itself out. So I fill the same item with "0.00", "0.0", 10 and -3, write it again, and expect none of the five marks in the text. Reading it back must still give all five marks, because the values that were read set them. I keep this second round trip inside the same test, so that the item's class does not have to be registered a second time.

Restoring the defaults is documented as one change, and nothing in the copy or layout checks covers that. The new case sets all six marks, attaches a `Notices` counter, calls `RestoreDefaults` and expects exactly one notice and an empty mark string. It also looks at the effect: with the edit format "0.0", the value 3.14159 shows as "3.1" while editing, and once the marks are cleared it shows as "3.14159".

Copying only the marks differs from copying the properties, so it needs a case of its own. The source sets a display format and a minimum of -3, while the target has its own bounds of -7 and 10. After `SetAssignedValues` the target has the source's two marks, its minimum is still -7, and its maximum reads as 0 because the mark is gone. Its display format is marked but empty, since the target never had a text there. This too must be one notice.

The fallback to the bound data belongs to the same subject. The provider answers a length of 12 and bounds of -1 and 1, and the numeric editor must report those while its mark string stays empty. A maximum of 10 set by the user then stands beside the data's minimum, so "7" passes and "-2" does not. A negative length is stored as 0 and counts as set, so it must win over the data's 12.

The same case then frees the provider. The header promises that a provider detaches itself from the properties objects that use it, so the pointer has to be null, and the length and the minimum fall back to 0. The user's maximum of 10 has to survive, because it never came from the data. I clear the length mark before this step, so that the length really depends on the provider at the moment it goes.

The length mark has one extra duty: a change of it tells the owner that its maximum length changed. I count this by overriding `MaxLengthChanged` in the numeric test kind and still calling the inherited method, so existing notices keep flowing. Clearing the mark must count once, and clearing it again must not count, because nothing changes the second time. In the bounds test I also pin down that `SetMinMaxValues` gives one notice for both bounds.

None of the replaced checks gets weaker. The copy test still requires the display format and the maximum to be marked and the other text marks to be clear, and now also requires the read-only mark to be clear. The copy of an object onto itself still requires all six marks, and additionally checks that the edit format is still "#". The expectations rest on the documented rules in the headers, and the library itself stays untouched. The opening comment needs to mention the marks and the layout, since the tests now cover them as a subject.

@@ -1,10 +1,13 @@
 // Text editor properties: which values the bounds let through, what a
 // cell shows for a value (formats, password echo, letter case) and that
 // painting never fails on a value it cannot read as a number, which list
-// texts are acceptable, where the edit format comes from, what a copy
-// takes along (and that a copy onto itself loses nothing), and that a locale change re-formats every editor once.
+// texts are acceptable, where the edit format comes from, which values count
+// as set and what stands in for the others, what a copy takes along (and
+// that a copy onto itself loses nothing), what a layout keeps, and that a
+// locale change re-formats every editor once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library/editors/EditTestDoubles.h"
@@ -22,11 +25,19 @@
   bool Grouping = false;
   bool IsEditValueNumeric() const override { return true; }
   bool HasDigitGrouping(bool) const override { return Grouping; }
+  // How often the object was told that its maximum length changed.
+  Integer LengthChanges = 0;
+  void MaxLengthChanged() override {
+    ++LengthChanges;
+    TcxCustomTextEditProperties::MaxLengthChanged();
+  }
 };
 inline ORV_REGISTER(TTestNumericTextProperties, ORV_PROP(AssignedValues),
                     ORV_PROP(DisplayFormat).StoredBy<&TcxCustomTextEditProperties::IsDisplayFormatStored>(),
+                    ORV_PROP(EditFormat).StoredBy<&TcxCustomTextEditProperties::IsEditFormatStored>(),
                     ORV_PROP(MaxLength).StoredBy<&TcxCustomTextEditProperties::IsMaxLengthStored>(),
-                    ORV_PROP(MaxValue).StoredBy<&TcxCustomTextEditProperties::IsMaxValueStored>())
+                    ORV_PROP(MaxValue).StoredBy<&TcxCustomTextEditProperties::IsMaxValueStored>(),
+                    ORV_PROP(MinValue).StoredBy<&TcxCustomTextEditProperties::IsMinValueStored>())
 
 // A repository item of the numeric kind, to read and write layouts with.
 class TTestNumericRepositoryItem : public TcxEditRepositoryItem {
@@ -79,6 +90,21 @@
   TNotifyEvent Handler() { return TNotifyEvent::Bind<&Notices::Changed>(this); }
 };
 
+// The names of the values marked as set, in alphabetical order and each
+// followed by a space; empty when none is. One comparison with it tells the
+// marks that are on and those that are off.
+std::string MarksOf(const TcxCustomTextEditProperties* AProperties) {
+  const TcxTextEditPropertiesValues* values = AProperties->GetAssignedValues();
+  std::string marks;
+  if (values->GetDisplayFormat()) marks += "DisplayFormat ";
+  if (values->GetEditFormat()) marks += "EditFormat ";
+  if (values->GetMaxLength()) marks += "MaxLength ";
+  if (values->GetMaxValue()) marks += "MaxValue ";
+  if (values->GetMinValue()) marks += "MinValue ";
+  if (values->GetReadOnly()) marks += "ReadOnly ";
+  return marks;
+}
+
 class TextEditPropertiesTest : public ::testing::Test {
  protected:
   edit_test::EditorSession session;
@@ -122,8 +148,12 @@
   EXPECT_FALSE(Accepts("3"));
   EXPECT_TRUE(Accepts("100"));
 
-  // Both set to 5: no bound at all.
+  // Both set to 5: no bound at all, though both count as set.
+  Notices notices;
+  number->OnPropertiesChanged = notices.Handler();
   number->SetMinMaxValues(5, 5);
+  EXPECT_EQ(notices.All, 1) << "both bounds change as one";
+  EXPECT_EQ(MarksOf(number.get()), "MaxValue MinValue ");
   EXPECT_FALSE(number->IsValueBoundsDefined());
   EXPECT_TRUE(Accepts("3"));
   EXPECT_TRUE(Accepts("100"));
@@ -302,15 +332,10 @@
   number->Assign(source.get());
 
   EXPECT_EQ(notices.All, 1) << "one change for the whole copy";
-  TcxTextEditPropertiesValues* values = number->GetAssignedValues();
-  EXPECT_TRUE(values->GetDisplayFormat());
+  EXPECT_EQ(MarksOf(number.get()), "DisplayFormat MaxValue ") << "what the source left unset is unset here too";
   EXPECT_EQ(number->GetDisplayFormat(), "0.0");
-  EXPECT_TRUE(values->GetMaxValue());
   EXPECT_EQ(number->GetMaxValue(), 10);
-  EXPECT_FALSE(values->GetEditFormat()) << "the source's unset edit format is unset here too";
-  EXPECT_FALSE(values->GetMinValue());
   EXPECT_EQ(number->GetMinValue(), 0);
-  EXPECT_FALSE(values->GetMaxLength());
   EXPECT_EQ(number->GetEchoMode(), eemPassword);
   EXPECT_TRUE(number->GetLookupItemsSorted());
   ASSERT_EQ(number->GetLookupItems()->GetCount(), 2);
@@ -333,21 +358,93 @@
   number->OnPropertiesChanged = notices.Handler();
   number->Assign(number.get());
 
-  TcxTextEditPropertiesValues* values = number->GetAssignedValues();
-  EXPECT_TRUE(values->GetDisplayFormat());
+  EXPECT_EQ(MarksOf(number.get()), "DisplayFormat EditFormat MaxLength MaxValue MinValue ReadOnly ");
   EXPECT_EQ(number->GetDisplayFormat(), "0.0");
-  EXPECT_TRUE(values->GetEditFormat());
-  EXPECT_TRUE(values->GetMaxLength());
+  EXPECT_EQ(number->GetEditFormat(), "#");
   EXPECT_EQ(number->GetMaxLength(), 8);
-  EXPECT_TRUE(values->GetMaxValue());
   EXPECT_EQ(number->GetMaxValue(), 10);
-  EXPECT_TRUE(values->GetMinValue());
   EXPECT_EQ(number->GetMinValue(), -3);
-  EXPECT_TRUE(values->GetReadOnly());
   EXPECT_TRUE(number->GetReadOnly());
   EXPECT_TRUE(number->GetLookupItemsSorted());
   EXPECT_EQ(number->GetLookupItems()->GetCount(), 2);
   EXPECT_EQ(notices.All, 0) << "nothing changed";
+}
+
+TEST_F(TextEditPropertiesTest, CopyingTheMarksAloneIsOneChangeAndLeavesTheValues) {
+  TOwned<TTestNumericTextProperties> source(New<TTestNumericTextProperties>(nullptr));
+  source->SetDisplayFormat("0.0");
+  source->SetMinValue(-3);
+
+  number->SetMinMaxValues(-7, 10);
+  Notices notices;
+  number->OnPropertiesChanged = notices.Handler();
+  number->SetAssignedValues(source->GetAssignedValues());
+
+  EXPECT_EQ(notices.All, 1) << "one change for all the marks";
+  EXPECT_EQ(MarksOf(number.get()), "DisplayFormat MinValue ");
+  EXPECT_EQ(number->GetMinValue(), -7) << "the value stays the editor's own";
+  EXPECT_EQ(number->GetMaxValue(), 0) << "a value without its mark does not count";
+  EXPECT_EQ(number->GetDisplayFormat(), "") << "the source's format is not copied with its mark";
+}
+
+TEST_F(TextEditPropertiesTest, RestoringTheDefaultsClearsEveryMarkAsOneChange) {
+  number->SetDisplayFormat("0.00");
+  number->SetEditFormat("0.0");
+  number->SetMaxLength(8);
+  number->SetMinMaxValues(-3, 10);
+  number->SetReadOnly(true);
+  EXPECT_EQ(MarksOf(number.get()), "DisplayFormat EditFormat MaxLength MaxValue MinValue ReadOnly ");
+  EXPECT_EQ(VarToStr(number->GetDefaultDisplayValue(3.14159, true)), "3.1");
+
+  Notices notices;
+  number->OnPropertiesChanged = notices.Handler();
+  number->GetAssignedValues()->RestoreDefaults();
+  EXPECT_EQ(notices.All, 1);
+  EXPECT_EQ(MarksOf(number.get()), "");
+  EXPECT_EQ(number->GetDisplayFormat(), "");
+  EXPECT_EQ(number->GetMaxLength(), 0);
+  EXPECT_FALSE(number->IsValueBoundsDefined());
+  EXPECT_EQ(VarToStr(number->GetDefaultDisplayValue(3.14159, true)), "3.14159") << "the edit format is out of force";
+}
+
+TEST_F(TextEditPropertiesTest, ClearingTheLengthMarkTellsThatTheLengthChanged) {
+  number->SetMaxLength(8);
+  number->LengthChanges = 0;
+  number->GetAssignedValues()->SetMaxLength(false);
+  EXPECT_EQ(number->LengthChanges, 1);
+  EXPECT_EQ(number->GetMaxLength(), 0);
+  number->GetAssignedValues()->SetMaxLength(false);
+  EXPECT_EQ(number->LengthChanges, 1) << "a mark that is already off does not change";
+}
+
+TEST_F(TextEditPropertiesTest, AnUnsetLengthAndUnsetBoundsFollowTheDataUntilItGoes) {
+  provider->Answers.MaxLength = 12;
+  provider->Answers.MinValue = -1;
+  provider->Answers.MaxValue = 1;
+  number->SetIDefaultValuesProvider(provider.get());
+  EXPECT_EQ(MarksOf(number.get()), "") << "the data's values do not count as set";
+  EXPECT_EQ(number->GetMaxLength(), 12);
+  EXPECT_EQ(number->GetMinValue(), -1);
+  EXPECT_EQ(number->GetMaxValue(), 1);
+
+  // The editor's own maximum stands beside the data's minimum.
+  number->SetMaxValue(10);
+  EXPECT_EQ(number->GetMaxValue(), 10);
+  EXPECT_EQ(number->GetMinValue(), -1);
+  EXPECT_TRUE(Accepts("7"));
+  EXPECT_FALSE(Accepts("-2"));
+
+  number->SetMaxLength(-3);
+  EXPECT_EQ(number->GetMaxLength(), 0) << "a length set to 0 wins over the data's";
+  number->GetAssignedValues()->SetMaxLength(false);
+  EXPECT_EQ(number->GetMaxLength(), 12);
+
+  // The data goes first: only what the editor set itself remains.
+  provider.reset();
+  EXPECT_EQ(number->GetIDefaultValuesProvider(), nullptr);
+  EXPECT_EQ(number->GetMaxLength(), 0);
+  EXPECT_EQ(number->GetMinValue(), 0);
+  EXPECT_EQ(number->GetMaxValue(), 10);
 }
 
 TEST_F(TextEditPropertiesTest, ALocaleChangeReachesEveryPropertiesObjectOnceAndReformats) {
@@ -386,21 +483,41 @@
   item->SetName("Item1");
   TTestNumericTextProperties* props = item->GetProperties();
   props->SetDisplayFormat("");  // set, and empty: only the mark can tell
+  props->SetEditFormat("");
   props->SetMaxValue(0);
+  props->SetMinValue(0);
   props->SetMaxLength(5);
   const AnsiString written = ComponentToText(item.get());
   EXPECT_NE(written.find("AssignedValues.DisplayFormat = True"), AnsiString::npos) << written;
+  EXPECT_NE(written.find("AssignedValues.EditFormat = True"), AnsiString::npos) << written;
   EXPECT_NE(written.find("AssignedValues.MaxValue = True"), AnsiString::npos) << written;
+  EXPECT_NE(written.find("AssignedValues.MinValue = True"), AnsiString::npos) << written;
   EXPECT_EQ(written.find("AssignedValues.MaxLength"), AnsiString::npos) << "the length itself tells";
   EXPECT_NE(written.find("MaxLength = 5"), AnsiString::npos) << written;
   EXPECT_EQ(written.find("IsDisplayFormatAssigned"), AnsiString::npos) << "the old mark is never written";
 
   TOwned<TComponent> read(ReadComponentFromText(written, nullptr));
   auto* back = static_cast<TTestNumericRepositoryItem*>(read.get())->GetProperties();
-  EXPECT_TRUE(back->GetAssignedValues()->GetDisplayFormat());
-  EXPECT_TRUE(back->GetAssignedValues()->GetMaxValue());
-  EXPECT_TRUE(back->GetAssignedValues()->GetMaxLength());
+  EXPECT_EQ(MarksOf(back), "DisplayFormat EditFormat MaxLength MaxValue MinValue ");
   EXPECT_EQ(back->GetMaxLength(), 5);
+
+  // Values that are written themselves need no mark beside them.
+  props->SetDisplayFormat("0.00");
+  props->SetEditFormat("0.0");
+  props->SetMaxValue(10);
+  props->SetMinValue(-3);
+  const AnsiString filled = ComponentToText(item.get());
+  for (const char* mark : {"AssignedValues.DisplayFormat", "AssignedValues.EditFormat", "AssignedValues.MaxLength",
+                           "AssignedValues.MaxValue", "AssignedValues.MinValue"}) {
+    EXPECT_EQ(filled.find(mark), AnsiString::npos) << filled;
+  }
+  TOwned<TComponent> filledRead(ReadComponentFromText(filled, nullptr));
+  auto* filledBack = static_cast<TTestNumericRepositoryItem*>(filledRead.get())->GetProperties();
+  EXPECT_EQ(MarksOf(filledBack), "DisplayFormat EditFormat MaxLength MaxValue MinValue ");
+  EXPECT_EQ(filledBack->GetDisplayFormat(), "0.00");
+  EXPECT_EQ(filledBack->GetEditFormat(), "0.0");
+  EXPECT_EQ(filledBack->GetMaxValue(), 10);
+  EXPECT_EQ(filledBack->GetMinValue(), -3);
 
   // An older layout carries the mark on the properties themselves.
   TOwned<TComponent> old(ReadComponentFromText("object Item2: TTestNumericRepositoryItem\r\n"
@@ -408,7 +525,7 @@
                                                "end\r\n",
                                                nullptr));
   auto* oldProps = static_cast<TTestNumericRepositoryItem*>(old.get())->GetProperties();
-  EXPECT_TRUE(oldProps->GetAssignedValues()->GetDisplayFormat());
+  EXPECT_EQ(MarksOf(oldProps), "DisplayFormat ");
   EXPECT_EQ(oldProps->GetDisplayFormat(), "");
 }
 
